Several power assertion tests check that something did not happen: no further request, no lock closed that should stay open, no second error line. Some of these checks run right after the call that could cause the unwanted event. The login manager is a separate process, so its log line may arrive too late and the test still passes. These checks should look only once late events have had a fair chance to show, and should cover unexpected requests and closings. Please also cover the run-long lock when no build is running and when its holder is destroyed.

The tests judge the power assertions by the log that the stand-in login manager writes. That log comes from another process, so a line appears some time after the call that causes it. Checks for a line that must appear already respect this, because logindSaid polls through ServeEventsUntil until the line is there. Checks for a line that must not appear need just as much care, and most of them do not get it.

The clearest case is the time-out test. It waits for "closed 1", calls power.BuildDone(), and on the next statement counts the "closed 1" lines and expects 1. No event is served between the call and the count, and the login manager gets practically no time to write. Whatever BuildDone() sets off in the other process, the count is almost certainly taken from the log as it was before the call.

The first test has a milder form of the same fault. It waits for "closed 3" after BuildDone() and then immediately checks that "closed 1" is absent. logindSaid returns as soon as its own line is found. If the run-long lock were closed just after the build's lock, the check could read the log between the two lines and pass. The held() check below it reports only what this process believes, not what the login manager saw.

The last test shows the right idea. It serves events for 300 ms with a condition that is never true, so that a late error or request can show. The wait stands inline there with its own comment. The cause of the weakness is that this is done in one place and not treated as the rule for checks of absence, so I want to give it a name in the fixture and use it wherever such a check stands.

The helper is letLateLinesCome(), and it keeps the 300 ms and the never-true condition of the existing wait. A plain sleep would be wrong, because answers from the bus are handled in this process only while events are served. Calling logindSaid for the forbidden line and expecting false would also work, but it would cost its full default of 5000 ms on every passing run, and it could look for only one exact line at a time.

Waiting alone does not make the checks strong enough. Asking whether "closed 1" is present says nothing about a fourth request or a lock closed twice. I therefore add logindLinesOf(), which picks the log lines that start with a given event word. With it a test can compare the complete list of closed locks and the number of requests. I do not compare the whole log, since the order of a replacement's request and the closing of the old lock is not something these tests should fix.

Take the time-out test, and suppose a faulty BuildDone() asked for a new lock. The log holds one request line and "closed 1" before the call. Under the present lines the count of "closed 1" is 1, so the test passes, and it would pass even if the new request were already logged. Under the new lines the wait lets the second request arrive, logindLinesOf("inhibit").size() gives 2 where 1 is expected, and the test fails.

For the first test, suppose BuildDone() closed lock 3 and then lock 1. Today the test can read a log that ends in "closed 3" and find no "closed 1". After the wait, the closed lines are "closed 2", "closed 3" and "closed 1", which differ from the expected list of "closed 2" and "closed 3". With correct behaviour the list matches, because the test waits for "closed 2" before it ends the build, so the order of those two lines is settled.

The first test also gets a check before the build ends: only "closed 2" may be in the list, so the replacement must still be open. The hook test gets the same check with "closed 1", because the engine's path has to keep the replacement as well. Both tests then end the build a second time. Once the lock is gone, another end must neither ask for anything nor close a lock that belongs to someone else.

The comment about the disks says that nothing is asked for them, yet the lines there check only the null pointer and the on-screen line. I wait first and expect exactly one request, which is the idle lock. In the time-out test I also look before BuildDone(): the lapsed lock must stay lapsed while the build runs on, with no renewed request.

An absence check is worth something only if the event would really be visible when it happens. So I want one case that shows both sides for the run-long lock. With no build running, BuildDone() must leave the list of closed locks empty and the lock held. Then the PowerAssertions object is destroyed, and "closed 1" must appear. PowerAssertion promises that destroying the object lets go of the lock, so this expectation rests on the documented behaviour.

For the unanswered request I check after the wait that there are two requests in all, that the idle lock is still not held, and that the build's lock is. I make no claim about closed lines there. How the stand-in treats a lock it never hands out would have to be checked, and the test does not need it. The single error line is then counted after the wait too, which makes the existing comment about it more trustworthy.

In the refusal test the inline wait becomes the helper call, with the same length. I add a second wait after the inner block. The comment on that block is about lines caused by the destructor of power. An error line written directly by the destructor is already seen, but a line from the login manager would need time, and its log is counted further down.

The price is a few waits of 300 ms per test, which is modest next to the five-second limits used for the positive waits. A fixed wait cannot prove absence on a very slow machine, but it errs towards passing, so it should bring no new flakiness. No present check is removed or loosened, and the code under test stays as it is. What the tests should pin down is the complete set of requests and closings at each quiet point.

@@ -55,6 +55,22 @@
     // handle the answers.
     return ServeEventsUntil([&] { return logindLines().contains(line); });
   }
+  // The log's lines for one kind of event: "inhibit" for the requests, "closed" for the locks let
+  // go, in the order in which the login manager saw them.
+  QStringList logindLinesOf(const QString& event) const {
+    const QStringList lines = logindLines();
+    QStringList found;
+    for (const QString& line : lines) {
+      if (line.startsWith(event + " ")) found << line;
+    }
+    return found;
+  }
+  // To be called before a check that something did not happen. The login manager is a process of
+  // its own, so what it logs comes some time after the call that caused it. The condition is never
+  // true, so events are served for the whole time and a late line has a chance to show.
+  static void letLateLinesCome() {
+    ServeEventsUntil([] { return false; }, 300);
+  }
   QStringList errorLines() const {
     return QString::fromUtf8(readFile(Logging::ErrorLogPath())).split('\n', Qt::SkipEmptyParts);
   }
@@ -74,7 +90,9 @@
   // The log line shows only that the request arrived; held() turns true once the answer is back
   // here, so it needs a wait of its own.
   ASSERT_TRUE(ServeEventsUntil([&] { return power.IOPMNoSleep->held(); }));
+  letLateLinesCome();
   // The disks have no lock here: nothing asked, one line says so.
+  EXPECT_EQ(logindLinesOf("inhibit").size(), 1);
   EXPECT_EQ(power.IOPMNoDiskSleep, nullptr);
   EXPECT_EQ(Logging::OnScreen().text().count("The disks are not kept from sleeping"), 1);
 
@@ -89,10 +107,20 @@
                          "|block"));
   EXPECT_TRUE(logindSaid("closed 2"));
   ASSERT_TRUE(ServeEventsUntil([&] { return power.IOPMActivity->held(); }));
+  letLateLinesCome();
+  // Only the replaced lock is closed; its replacement stays open until the build ends.
+  EXPECT_EQ(logindLinesOf("closed"), QStringList{"closed 2"});
+  EXPECT_TRUE(power.IOPMActivity->held());
   power.BuildDone();
   EXPECT_TRUE(logindSaid("closed 3"));
+  // A second end finds no build's lock, and must not close another lock in its place.
+  power.BuildDone();
+  letLateLinesCome();
   // The run-long lock stays.
   EXPECT_FALSE(logindLines().contains("closed 1"));
+  // Each build's lock was closed once, and the two ends asked for nothing new.
+  EXPECT_EQ(logindLinesOf("closed"), (QStringList{"closed 2", "closed 3"}));
+  EXPECT_EQ(logindLinesOf("inhibit").size(), 3);
   // BuildDone ends only the build's lock; the idle lock taken as request 1 must outlast it.
   EXPECT_TRUE(power.IOPMNoSleep->held());
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
@@ -115,9 +143,19 @@
   // The pointer is tested as well, since IOPMActivity is null when there is no build lock, as the
   // end of this test shows.
   ASSERT_TRUE(ServeEventsUntil([&] { return power.IOPMActivity && power.IOPMActivity->held(); }));
+  letLateLinesCome();
+  // Closing the first lock leaves its replacement open until the engine releases it.
+  EXPECT_EQ(logindLinesOf("closed"), QStringList{"closed 1"});
+  EXPECT_TRUE(power.IOPMActivity->held());
   engine::WakeForActivity(engine::WakeHold::Release);
   EXPECT_TRUE(logindSaid("closed 2"));
   EXPECT_EQ(power.IOPMActivity, nullptr);
+  // A release with no lock left changes nothing: no request, and no lock closed again.
+  engine::WakeForActivity(engine::WakeHold::Release);
+  letLateLinesCome();
+  EXPECT_EQ(power.IOPMActivity, nullptr);
+  EXPECT_EQ(logindLinesOf("closed"), (QStringList{"closed 1", "closed 2"}));
+  EXPECT_EQ(logindLinesOf("inhibit").size(), 2);
 }
 
 TEST_F(PowerOnBus, aBuildLockIsLetGoAtItsTimeOutWhileTheBuildRunsOn) {
@@ -130,9 +168,37 @@
   // After the time-out the object is still there and only its lock is gone, unlike a release,
   // which leaves a null pointer.
   EXPECT_FALSE(power.IOPMActivity->held());
+  letLateLinesCome();
+  // The build runs on without a lock: the lapsed one is not asked for again.
+  EXPECT_EQ(logindLinesOf("inhibit").size(), 1);
+  EXPECT_FALSE(power.IOPMActivity->held());
   power.BuildDone();
+  letLateLinesCome();
   // BuildDone after the time-out must not close the same lock a second time.
   EXPECT_EQ(logindLines().count("closed 1"), 1);
+  // Nor does it ask for a new one.
+  EXPECT_EQ(logindLinesOf("inhibit").size(), 1);
+}
+
+TEST_F(PowerOnBus, theRunLongLockLastsUntilItsHolderIsGone) {
+  startLogind();
+  auto power = std::make_unique<app::PowerAssertions>();
+  power->TakeRunLongAssertions();
+  ASSERT_TRUE(ServeEventsUntil([&] { return power->IOPMNoSleep->held(); }));
+  // No build is running, so its end has no lock to close and must leave the run-long one alone.
+  power->BuildDone();
+  letLateLinesCome();
+  EXPECT_TRUE(power->IOPMNoSleep->held());
+  EXPECT_EQ(logindLinesOf("closed"), QStringList());
+  EXPECT_EQ(logindLinesOf("inhibit").size(), 1);
+  // The closing of this very lock does show in the log once it happens, so the empty list above
+  // means that the lock was open.
+  power.reset();
+  EXPECT_TRUE(logindSaid("closed 1"));
+  letLateLinesCome();
+  EXPECT_EQ(logindLinesOf("closed"), QStringList{"closed 1"});
+  EXPECT_EQ(logindLinesOf("inhibit").size(), 1);
+  EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
 TEST_F(PowerOnBus, aRequestThatIsNotAnsweredFailsAloneAndTheNextStillAsks) {
@@ -149,6 +215,11 @@
   ASSERT_TRUE(
       logindSaid("inhibit 2 sleep:idle|QuillstoneSchedulerScheduling|" + kManualReason + "|block"));
   ASSERT_TRUE(ServeEventsUntil([&] { return power.IOPMActivity->held(); }));
+  letLateLinesCome();
+  // The unanswered request is not repeated: its lock stays untaken, and the build's lock stays.
+  EXPECT_EQ(logindLinesOf("inhibit").size(), 2);
+  EXPECT_FALSE(power.IOPMNoSleep->held());
+  EXPECT_TRUE(power.IOPMActivity->held());
   // Still one line: an unanswered request costs only its own lock. A refusal, tested below, turns
   // off the later ones too.
   ASSERT_EQ(errorLines().size(), 1) << errorLines().join('\n').toStdString();
@@ -195,11 +266,12 @@
       power.WakeForActivity(true);
       power.WakeForActivity(false);
       power.BuildDone();
-      // The condition is never true, so events are served for the whole time and a late second
-      // error or request has a chance to show.
-      ServeEventsUntil([] { return false; }, 300);
+      // A second error or request may come late, while power is still there to cause it.
+      letLateLinesCome();
       EXPECT_FALSE(power.IOPMNoSleep->held());
     }
+    // What the destructor causes in the login manager needs its time as well.
+    letLateLinesCome();
     ASSERT_EQ(errorLines().size(), 1) << errorLines().join('\n').toStdString();
     EXPECT_TRUE(errorLines()[0].contains("Power assertions are off for this run: "));
     EXPECT_TRUE(errorLines()[0].contains(c.says)) << errorLines()[0].toStdString();
